The tool can only fit the conversion records anew and write them out. There is no way to ask whether a coordtrans.txt that already exists, such as the one shipped with the program, still meets the accuracy goal on the control points. Someone who has corrected a control point or edited the file by hand should be able to run `qm_coordfit --check <control-points folder> <coordtrans.txt>`. It should print the usual residuals for the file's fitted records and write nothing. It should exit with 0 when they hold, and with 1 when a record misses the goal, is faulty or is absent. The existing two-argument call keeps working.

The tool has one mode today. `main` insists on `argc` being 3, takes `argv[1]` as the folder and `argv[2]` as the output, and gets its records from `FitRecords(set)`. The residuals it prints therefore always belong to records fitted a moment ago in the same run. They say nothing about a coordtrans.txt that was written earlier and is in use now, because that file is never read. A fresh fit that meets the goal does not prove that the file in the program folder does.

The parts needed for such a check already exist. `ReadCoordTransData` in geo/coordtransdata.h reads the stored file, leaves faulty records out whole and reports them as text. `MeasureRecords` fills in the residuals of whatever `FittedRecord` values it is given, through the program's own conversion. It needs `record` from each of them, and the report also prints `area`. So I can put stored records into `FittedRecord` values and send them through the same measuring and printing as fitted ones. A new helper, `StoredRecords`, does that and stands in for `FitRecords` when the check is asked for.

The tempting alternative is to fit again and compare the resulting text with the file. That answers a different question. After a small correction to one control point the text would differ in the last digits of many coefficients and in the comments, while the old file might still be perfectly good. Measuring the stored coefficients against the points answers what the user wants to know, and it uses the goal the tool already applies. A separate report for the check would be a second version of the same table that could drift from the first, so I keep the one loop for both modes.

The helper goes through `Plans()` rather than through the records of the file. If it took only what the file contains, a file from which half the records had vanished would pass, since every record left in it would hold. With the plans as the yardstick, a pair without a stored record is named on stderr with its area and the run fails. The plans also supply the area text, which `StoredCoordRecord` has no field for. By its declaration `Plans()` leaves out the shift from 1950 zone 8 to Sofia, which is published and not fitted, so the check does not measure it. I say so in the comment at the top of the file, so that nobody takes the result for more than it is.

Every problem that `ReadCoordTransData` reports goes to stderr too and makes the check fail, even if all planned records were read. A faulty record normally causes two messages: the parser's own with file and line, and the one that says which pair is now without a record. I accept that repetition, because the second message gives the pair and area that the first may not contain. A missing file gives one problem and then a line per plan, which is long but clear, and it ends with exit code 1. The records that were read are still measured, so one run shows the whole state of the file.

`ok` now has to exist before the records do, because the helper clears it. It moves above the choice between `StoredRecords` and `FitRecords`, and the loop goes on setting it to false for a record that misses. After the loop the check returns on its own, before the branch that says the file was not written. That message would be misleading for a run that never meant to write, and returning there also keeps the check away from any writing.

For the arguments, take `qm_coordfit --check data/control-points coordtrans.txt`. At present `argc` is 4, so the test `argc != 3` prints the usage and returns 2. With the new lines `check` is true, 4 is the expected count, `folder` becomes `argv[2]` and `output` becomes `argv[3]`. For `qm_coordfit data/control-points coordtrans.txt`, `argc` is 3 and `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]`, exactly as before.

One slip deserves care: `qm_coordfit --check data/control-points`, with the file forgotten. Today that has an `argc` of 3, so `--check` is taken as the folder and the real folder as the output. Deciding on `check` first and then requiring 4 arguments turns this into the usage message and exit code 2. The only cost is that a folder literally called `--check` must be given as `./--check`.

A test should write a file with the ordinary call and then check it against the same folder, expecting 0. The coefficients are probably written with enough digits for that, but this round trip is what would prove it. It should then delete one record from a copy and expect 1 with that pair named, and shift a constant coefficient in another copy far enough to miss the 0.20 m limit and expect 1 again. In each case the checked file should be byte for byte what it was before.

@@ -5,13 +5,24 @@
 //
 // The file is written only when every record holds its held-out points, inside its window, to
 // 0.20 m at worst and 0.05 m RMS in both directions.
+//
+// qm_coordfit --check <control-points folder> <coordtrans.txt>: fits and writes nothing, but
+// measures the records of an existing file on the same points against the same goal. A fault in
+// the file or a fitted record it lacks fails the check; the Sofia shift, which is published and
+// not fitted, is not measured.
 #include "core/replacefile.h"
+#include "geo/coordtransdata.h"
 #include "tools/coordfit/records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +40,44 @@
     std::printf("  %-22s %5d points  RMS %.4f  max %.4f  (point %s)\n", what, r.count, r.rms, r.max, r.worst.c_str());
 }
 
+// The records of an existing file, in the order of the plans and with their areas. Faults of the
+// file and planned records it lacks are told on stderr and clear ok.
+std::vector<FittedRecord> StoredRecords(const std::filesystem::path& file, bool& ok) {
+    const CoordTransData data = ReadCoordTransData(file);
+    for (const std::string& problem : data.problems) {
+        std::fprintf(stderr, "qm_coordfit: %s\n", problem.c_str());
+        ok = false;
+    }
+    std::vector<FittedRecord> records;
+    for (const RecordPlan& plan : Plans()) {
+        const auto stored = std::find_if(data.records.begin(), data.records.end(), [&](const StoredCoordRecord& s) {
+            return s.source == plan.source && s.target == plan.target;
+        });
+        if (stored == data.records.end()) {
+            std::fprintf(stderr, "qm_coordfit: no sound record %d -> %d (%s)\n", plan.source, plan.target,
+                         plan.area.c_str());
+            ok = false;
+            continue;
+        }
+        FittedRecord r;
+        r.record = *stored;
+        r.area = plan.area;
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qm_coordfit <control-points folder> <output coordtrans.txt>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: qm_coordfit <control-points folder> <output coordtrans.txt>\n"
+                             "       qm_coordfit --check <control-points folder> <coordtrans.txt>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path folder = argv[argc - 2];
+    const std::filesystem::path output = argv[argc - 1]; // with --check only read
     try {
         const ControlSet set = ReadControlSet(folder, folder / "point-regions.tsv");
         std::optional<ControlSet> second;
@@ -49,9 +89,9 @@
         if (second) std::printf("; second set %zu points", second->points.size());
         std::printf("\n");
 
-        std::vector<FittedRecord> records = FitRecords(set);
+        bool ok = true;
+        std::vector<FittedRecord> records = check ? StoredRecords(output, ok) : FitRecords(set);
         MeasureRecords(records, set, second ? &*second : nullptr);
-        bool ok = true;
         for (const FittedRecord& r : records) {
             std::printf("%d -> %d  %s\n", r.record.source, r.record.target, r.area.c_str());
             Line("forward fitted", r.fitForward);
@@ -67,6 +107,14 @@
                 std::printf("  ** misses the goal of %.2f m at worst, %.2f m RMS\n", GoalMax, GoalRms);
                 ok = false;
             }
+        }
+        if (check) {
+            if (!ok) {
+                std::fprintf(stderr, "qm_coordfit: %s fails the check\n", output.string().c_str());
+                return 1;
+            }
+            std::printf("%zu records of %s hold the goal\n", records.size(), output.string().c_str());
+            return 0;
         }
         if (!ok) {
             std::fprintf(stderr, "qm_coordfit: some records miss the goal; %s not written\n", output.string().c_str());
